The option list tests leave two weaknesses. Real option values are compared only to six decimals, and the value they are given is a plain quarter of the range, so a loss of precision between saving and restoring can go unseen. Writing or applying a single option group is also untested, although it has rules of its own for refusals and for numbers that name no group. Please make the comparison exact and cover the single-group services. Also cover a complete list that is written and applied within one process, so that a failure points to the layer at fault.

I start with how the tests turn a record into something comparable. `snapshot` reads each option through `rskoptg` and stores it as text by keyword. For a `kOptReal` row the text comes from `std::to_string(dv)`, and the comment above that line already admits the consequence: the text has six decimals, so a difference beyond the sixth does not show. A comparison of two such maps therefore checks real options only roughly.

The value that `change_every_option` gives to real options hides the same kind of error a second time. It sets `e.lower + (e.upper - e.lower) / 4`, which is 0.25 for limits 0 and 1. That number is a power of two, so a `float` holds it exactly. Even a bit-for-bit comparison would not notice that a value had passed through a narrower type on its way.

The two weaknesses have to be fixed together. Suppose I only change the value to 0.2512345678 and some step stores it as a `float`. The error is then below 2e-8, and `std::to_string` prints 0.251235 for the original and for the narrowed value alike. Suppose I only change the text instead. Then 0.25 still survives the narrowing unharmed, and the maps are equal again.

For the text I choose `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. With it, 0.2512345678 and its `float` neighbour give different strings, so the comparison fails as it should. The result is still plain text without tabs or line breaks, which suits a map of strings. Storing doubles beside the strings would also be exact, but every place that handles the map would then need two kinds of value.

For the value I stay close to the old one and multiply the range by 0.2512345678 instead of dividing it by 4. The result lies inside the limits wherever the quarter did, so clamping should not interfere. A third of the range would also have no exact binary form, but for limits such as 0 and 3 it gives 1, which could easily be somebody's default. An odd factor makes a coincidence with a default very unlikely.

The exact comparison should hold with the program as it stands. The list interface promises that the saved form keeps the exact bits of numbers, and the option setter only clamps a number into its range. A value that starts inside the range should therefore come back unchanged. I see no reason to allow a tolerance, because a tolerance would only bring back the present blind spot with a different width.

The second gap is in what is exercised at all. The opening comment lists options saved with an environment and restored in another process, limits, partial and broken lists, and the trace lists. It does not mention a single group. The program does offer `rssopsg` and `rssopss`, which write and apply one group by number. They promise that other numbers do nothing and that a refused option does not stop the rest.

To check one group I need a snapshot of one group. `snapshot` walks `g` from 0 to 2 unconditionally, so I let it take the first and last table, with 0 and 2 as defaults. Calls with two arguments keep their meaning, and a call with the same number twice reads one table. A separate function for one table would repeat the loop and the choice of text by type, and the two copies could drift apart.

The main single-group test starts from a record in which `change_every_option` has run. For each group it writes that group into a list, checks that the list has `accepted - 1` items, and applies it to a fresh copy of the session's options. The group that was applied has to match the changed record, and the other two have to match the session. The second half matters as much as the first, because a service that applied too much would pass the first check.

`OUTALL` needs care in that test. Setting it switches other options, so applying its item could reach further than its own row. `change_every_option` leaves that option alone, so I delete its item from the list before applying. An absent item leaves the option as it is, and the applied group should still equal the changed one. `slsrchn` answers 0 when there is no such item, so the deletion is skipped for the groups without it.

For a refusal I take the written analysis list and replace `ALPHA` with a missing value. `rssopss` has to answer `kOptionRefused`. The expected map is the changed analysis group with only `ALPHA` taken from the session. Comparing the whole group this way shows that the refusal stops neither the items before it nor those after it, which a check of one neighbouring option would not show.

For numbers that name no group I use 0 and 4, the neighbours of the valid range 1 to 3. Writing has to leave the list empty. For applying, the list holds `ALPHA` 0.1 and `MAXTHREADS` 4, so it contains an item from the analysis group and one from the system group. If either number were mistaken for one of those groups, a value would move and the snapshot would differ from the one taken before.

The last test writes a complete list with `rssoptg` and applies it with `rssopts` in the same process. It checks the names `ANALYSIS`, `OUTPUT` and `SYSTEM` in that order and the item count of each sublist, and then compares full snapshots. When a test that goes through a saved entry and a second process fails, this one helps to tell whether building the list or storing it is at fault. I open an environment first, since that is the state in which options are normally saved, and the sublists probably depend on a list pool of the context.

These tests share their starting point, so I put the library, the context and the two record copies into one small struct. It has to call `rebind_option_names` after each copy, because the name records point into the buffers of the record that holds them. Returning a prepared record from a function would be shorter, but a copy made on return could leave those pointers aimed at the wrong object. `applied` therefore stays in place and is reset there.

@@ -1,9 +1,11 @@
 // Option lists: every option of the three groups saved with an environment and restored in
-// another process, restored values held to the limits their code-table rows show, partial and
-// broken option lists, and the run-trace and static-trace lists of the TRACE settings.
+// another process, restored values held to the limits their code-table rows show, lists of one
+// group and of all three written and applied in one process, partial and broken option lists, and
+// the run-trace and static-trace lists of the TRACE settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -44,10 +46,19 @@
 
 std::string keyword(const OptionEntry& e) { return std::string(e.keyword, e.keyword_length); }
 
-// Every option of the three tables as text, by keyword.
-std::map<std::string, std::string> snapshot(RSKCON* con, const OptionRecord* record) {
+// A real value with 17 significant digits, which tell any two finite doubles apart.
+std::string exact_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The options of the tables first to last as text, by keyword: every option of the three tables
+// unless a caller asks for fewer.
+std::map<std::string, std::string> snapshot(RSKCON* con, const OptionRecord* record, int first = 0,
+                                            int last = 2) {
   std::map<std::string, std::string> out;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = first; g <= last; ++g) {
     const CodeTable<OptionEntry>& t = *groups(con)[g];
     // Row 0 is passed over in every walk of these tables, so a table holds accepted - 1 options.
     for (int i = 1; i < t.accepted; ++i) {
@@ -57,9 +68,8 @@
       // An option that cannot be read is left out of the map. The saving test notices this by
       // comparing the map's size with the number of rows.
       if (rskoptg(con, t.entries[i].code, record, &iv, &dv, &text) != 0) continue;
-      // Real values are compared as std::to_string text, which has six decimals, so a difference
-      // beyond the sixth decimal does not show.
-      std::string v = t.entries[i].type == kOptReal   ? std::to_string(dv)
+      // Real values are compared by their exact text, so even a difference in the last bit shows.
+      std::string v = t.entries[i].type == kOptReal   ? exact_text(dv)
                       : t.entries[i].type == kOptText ? std::string(text.text, text.length)
                                                       : std::to_string(iv);
       out[keyword(t.entries[i])] = v;
@@ -90,9 +100,12 @@
       ASSERT_EQ(rskoptg(con, e.code, r, &iv, &dv, &text), 0) << keyword(e);
       switch (e.type) {
         case kOptReal:
-          // A quarter of the way up the range: limits 0 and 1 would give 0.25. Nothing here
-          // compares it with the default; the caller's EXPECT_NE does.
-          EXPECT_EQ(rskopts(con, e.code, r, 0, e.lower + (e.upper - e.lower) / 4, nullptr, 0), 0);
+          // About a quarter of the way up the range: limits 0 and 1 would give 0.2512345678, which
+          // a float cannot hold, so a value narrowed on its way does not come back equal. Nothing
+          // here compares it with the default; the EXPECT_NE of the saving test does.
+          EXPECT_EQ(rskopts(con, e.code, r, 0, e.lower + (e.upper - e.lower) * 0.2512345678,
+                            nullptr, 0),
+                    0);
           break;
         case kOptInteger:
           // Without a listed value the integer moves to its lower limit, or to the upper one if it
@@ -248,6 +261,72 @@
         EXPECT_EQ(got, want) << keyword(e) << " given " << given;
       }
     }
+  }
+}
+
+// The session's options, a copy of them with every option changed, and a copy to apply lists to.
+struct OptionCopies {
+  TempLibrary lib{"OPTLIB"};
+  StoreContext s;
+  RSKCON* con = s.con;
+  const OptionRecord* session = &con->options->records[0];
+  OptionRecord changed = *session;
+  OptionRecord applied;
+  OptionCopies() {
+    rebind_option_names(&changed);
+    change_every_option(con, &changed, lib.dir());
+    reset();
+  }
+  void reset() {
+    applied = *session;
+    rebind_option_names(&applied);
+  }
+};
+
+// The one-group services number the groups from 1, so table g is their group g + 1.
+TEST(OptionLists, OneGroupIsWrittenAndAppliedWithoutTheOthers) {
+  OptionCopies o;
+  for (int g = 0; g < 3; ++g) {
+    Lists lists;
+    SLIST* list = lists.make();
+    ASSERT_EQ(rssopsg(o.con, list, &o.changed, g + 1), 0);
+    EXPECT_EQ(slnitm(list), groups(o.con)[g]->accepted - 1);
+    // OUTALL switches other options and was not changed, so the list goes without it.
+    if (int at = slsrchn(list, "OUTALL", -1)) slditm(list, at);
+    o.reset();
+    EXPECT_EQ(rssopss(o.con, list, &o.applied, g + 1), kOptionSet);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(snapshot(o.con, &o.applied, other, other),
+                snapshot(o.con, other == g ? &o.changed : o.session, other, other))
+          << "group " << g + 1 << " applied, table " << other;
+  }
+}
+
+TEST(OptionLists, ARefusalInOneGroupLeavesItsOtherItemsApplied) {
+  OptionCopies o;
+  Lists lists;
+  SLIST* list = lists.make();
+  ASSERT_EQ(rssopsg(o.con, list, &o.changed, kOptionGroupAnalysis), 0);
+  ASSERT_EQ(slsnd(list, "ALPHA", -1, missing_value()), 0);
+  EXPECT_EQ(rssopss(o.con, list, &o.applied, kOptionGroupAnalysis), kOptionRefused);
+  auto want = snapshot(o.con, &o.changed, 0, 0);
+  want["ALPHA"] = snapshot(o.con, o.session, 0, 0)["ALPHA"];
+  EXPECT_EQ(snapshot(o.con, &o.applied, 0, 0), want);
+}
+
+TEST(OptionLists, ANumberThatNamesNoGroupDoesNothing) {
+  OptionCopies o;
+  const auto before = snapshot(o.con, &o.applied);
+  for (int group : {0, 4}) {
+    Lists lists;
+    SLIST* list = lists.make();
+    EXPECT_EQ(rssopsg(o.con, list, &o.changed, group), 0) << group;
+    EXPECT_EQ(slnitm(list), 0) << group;
+    // An item of the first group and one of the last: neither may be taken.
+    EXPECT_EQ(slinsd(list, 0.1, "ALPHA", -1, kSlAppend), 0);
+    EXPECT_EQ(slinsd(list, 4, "MAXTHREADS", -1, kSlAppend), 0);
+    EXPECT_EQ(rssopss(o.con, list, &o.applied, group), kOptionSet) << group;
+    EXPECT_EQ(snapshot(o.con, &o.applied), before) << group;
   }
 }
 
@@ -313,6 +392,27 @@
     EXPECT_EQ(rssopts(con, l.list, &r), 0);
     EXPECT_EQ(r.precise, c.after) << "saved " << c.saved << " over " << c.before;
   }
+}
+
+TEST(OptionLists, AWrittenListHoldsItsGroupsInOrderAndIsAppliedWhole) {
+  OptionCopies o;
+  // An environment is open, as it is when options are saved.
+  ASSERT_EQ(open_env(o.con, "OPTLIB.W", 1), 0);
+  Lists lists;
+  SLIST* list = lists.make();
+  ASSERT_EQ(rssoptg(o.con, list, &o.changed), 0);
+  ASSERT_EQ(slnitm(list), 3);
+  const char* const titles[] = {"ANALYSIS", "OUTPUT", "SYSTEM"};
+  for (int g = 0; g < 3; ++g) {
+    char name[32] = "";
+    slitmn(list, g + 1, name, sizeof name);
+    EXPECT_STREQ(name, titles[g]);
+    int id = 0;
+    ASSERT_EQ(slitml(list, g + 1, &id), 0) << titles[g];
+    EXPECT_EQ(slnitm(slistp(nullptr, id)), groups(o.con)[g]->accepted - 1) << titles[g];
+  }
+  EXPECT_EQ(rssopts(o.con, list, &o.applied), kOptionSet);
+  EXPECT_EQ(snapshot(o.con, &o.applied), snapshot(o.con, &o.changed));
 }
 
 TEST(OptionLists, ARestoreWithoutAnOptionTakesTheSessionValue) {
